The OkBox tests always open the box with the hot letter at position 3, so a box that ignored the requested position and always used the third character would go unnoticed. I want the tests to cover other positions and another button text. For each, they should check that the right character is highlighted, that its key closes the box without a beep, and that a different letter is refused.

ShowError is the helper that opens the box for a test, and it passes the literal 3 as the hot argument of OkBox. A test can choose the sound, the corner, the two lines and the button text, but not the hot position. With the default button "< OK >", position 3 is the O. An implementation that hardwired the third character, or even the letter O, would therefore behave the same for that button. The position is a real parameter of OkBox, and the program's HotLetter is documented as returning the character at a 1-based position, so the tests should show that the box honours it.

The smallest way in is one more defaulted parameter, hot, at the end of ShowError and passed on in place of the literal. With a default of 3, existing calls compile unchanged and open the same box as before. Putting it last matters because the earlier arguments are positional. I could call OkBox directly from the new test, but that would duplicate the run wrapper, the ShowPointer call and the attributes, which the helper exists to hold.

The new test goes through three combinations. "< OK >" with position 4 makes K the hot letter. "<OK >" with position 2 makes it O again, but at a different position. "< Retry >" keeps position 3 and changes the letter to R, which catches a box that looks for a fixed O. The default box spans columns 30 to 49, so its centre is 39.5. The six-character button starts at column 36 and its K is at 39. The five-character one starts at 37 and its O is at 38. The nine-character one starts at 35 and its R is at 37.

Take "< OK >" with a request for position 4. Under the present helper that request cannot be made: the box gets 3, so "o" closes it. With hot passed as 4, "k" must close the box with no error beep, while "o" must leave it open and count 2 in Beeps, because ErrorBeep plays two tones, 700 Hz and then 880 Hz. The run with the refused key leaves the box on the screen, so the same run can check that the hot cell has AttrYellowOnRed and the cell before it still has AttrBrightOnRed. That neighbour check also catches a highlight that covers more than the one letter on its left side.

Each combination needs two machines, since one run ends with the box closed and the other with it waiting. Both scripts wait 0.1 seconds before the key, because OkBox discards keys typed before it appears. I leave out a position outside the button text: HotLetter gives an empty string there, and what the box should do with that is a separate question.

@@ -28,11 +28,11 @@
 // with the box still open. The screen then still shows the box and can be examined.
 bool ShowError(Machine& m, int16_t sound = 1, int16_t top = 10, int16_t left = 30,
                const std::string& line1 = "Value out of range", const std::string& line2 = "",
-               const std::string& button = "< OK >") {
+               const std::string& button = "< OK >", int16_t hot = 3) {
   const RunEnd end = m.run([&] {
     ShowPointer(MousePresent);  // callers show the pointer first
-    OkBox(top, left, AttrBrightOnRed, AttrBrightOnRed, AttrYellowOnRed, 3, line1, line2, button, 4,
-          MousePresent, sound);
+    OkBox(top, left, AttrBrightOnRed, AttrBrightOnRed, AttrYellowOnRed, hot, line1, line2, button,
+          4, MousePresent, sound);
   });
   return end == RunEnd::Returned;
 }
@@ -132,6 +132,37 @@
   }
 }
 
+TEST(OkBox, TheHotLetterFollowsItsPositionInTheButton) {
+  struct HotButton {
+    std::string button;
+    int16_t hot;
+    int column;  // the screen column of the hot letter
+    std::string key, otherKey;
+  };
+  const HotButton buttons[] = {
+      {"< OK >", 4, 39, "k", "o"},     // the button starts at column 36
+      {"<OK >", 2, 38, "o", "k"},      // at 37
+      {"< Retry >", 3, 37, "r", "o"},  // at 35
+  };
+  for (const HotButton& b : buttons) {
+    Machine closed;
+    closed.wait(0.1).keys(b.key);
+    EXPECT_TRUE(ShowError(closed, 1, 10, 30, "Value out of range", "", b.button, b.hot))
+        << b.button << ", hot " << b.hot;
+    EXPECT_EQ(Beeps(closed), 0) << b.button << ", hot " << b.hot;
+
+    // A refused key leaves the box on the screen, where its colours can be read.
+    Machine open;
+    open.wait(0.1).keys(b.otherKey);
+    EXPECT_FALSE(ShowError(open, 1, 10, 30, "Value out of range", "", b.button, b.hot))
+        << b.button << ", hot " << b.hot;
+    EXPECT_EQ(Beeps(open), 2) << b.button << ", hot " << b.hot;
+    EXPECT_EQ(open.attr(kButtonRow, b.column), AttrYellowOnRed) << b.button << ", hot " << b.hot;
+    EXPECT_EQ(open.attr(kButtonRow, b.column - 1), AttrBrightOnRed)
+        << b.button << ", hot " << b.hot;
+  }
+}
+
 TEST(OkBox, OtherKeysAndClicksBeepOnlyWithSound) {
   // The button covers columns 36 to 41, so 42 and 35 are the nearest misses on its row. The last
   // script presses on the button but lets go off it, which counts as a miss.
